The tests for the local server messages check many limits from one side only. They show that a message one byte too short or a version just outside the range is refused, but not that the nearest good one is accepted. Some builder layouts are checked by length alone or away from the version where they change. Interface records are read only at the usual size and position, and subscription lists only through their first record. Please cover the accepted neighbours, those version boundaries, larger or moved records, and later list entries, so an off-by-one mistake cannot pass unnoticed.

The common weakness in these tests is that a limit is usually approached from one side. The table of validation cases has a Device Name Changed event of 41 bytes that must give IPC_STATUS_INVALID_SIZE, but the 42-byte event next to it has no case. A validator that refused 42 bytes as well would still satisfy the 41-byte row, while the client would lose a message that the server really sends.

The connect builder has the same problem with versions. The lines around the name cut use version 0x1000 and a name of 40 characters, and they expect 10 + 31 + 1 bytes. The enclosing test's name says that the layout changes at 0x1400, so 0x13FF and 0x1400 are the two values that fix the boundary. With the seven-character name "console", 0x13FF has to give 10 + 7 + 1 = 18 bytes and 0x1400 has to give 44. If the comparison were written with > instead of >=, the call with 0x1400 would return 18 and the new check would fail.

The cut to 31 characters also deserves a check in the newer layout, because there the name sits in a 32-byte field that starts at byte 10. The terminator then takes the last byte of that field, byte 41, and the word at byte 42 must still be zero. I fill the buffer with 0xAA before that call, since otherwise zeros from an earlier message could hide a missing terminator. The header also promises that a null name counts as empty, so I check 44 bytes in the newer layout and 11 in the older one.

For subscribe and register the table already has lengths for old versions, but not on both sides of 0x1100 for each of them. Subscribe before the boundary is called with 0x1000, and register with 0x10FF. I add subscribe at 0x10FF and 0x1100, which give 28 and 30 bytes for "amp-1", and register at 0x1100, which gives 16. An empty device name goes in too, because the builder's contract treats it like a null name, and the length must therefore be 25, as in the row for all devices.

The send message case with a scope other than 0 compares only the returned length, 36 plus the body size. A builder could return that number and still put the body in the wrong place. The comment there says that the embedded message follows the scope, and 36 less the 24-byte embedded header gives byte 12 as its start. So the message type belongs at byte 12, the embedded length at 14, the vendor id at 28 and the body at 36. The two words of the embedded header are big-endian, so I read them with aud_read_be16 and not with the word helper.

The body limit is the clearest one-sided case. The lines below prepare a body of 1449 bytes as too large, while the header sets the maximum at 1448. I add the largest permitted body with scope 0 and expect 76 + 1448 = 1524 bytes, an embedded length of 1472, and the last body byte at its place. The finished message must also pass ipc_message_validate, because a builder and a validator that disagree at the limit would be a real fault. I use CONMON_LOCAL_MAX_BODY_SIZE for the vector, but I write the expected numbers out, so that a changed constant makes the test fail instead of moving along with it.

In the validation test, the channel message with its embedded length raised by one is expected to give IPC_STATUS_INVALID_DATA. That result proves less than it seems to while the same message without the damage is never validated, because the message could be refused for some other reason. The undamaged form uses the same call and must give 0. The same argument applies to the subscription list, so I add an intact list as a response and another one as a Subscriptions Changed event.

I add the named channel message and the domain name event for a similar reason: the fake server can build both in their complete form, with the second one at 266 bytes. For the version range I use 0x1000 and 0x1FFF. These rows carry status 11 and not a response status, because then the result depends on the version and not on the opcode. The unknown opcode 0x0777 in those rows is harmless for the same reason, since the existing row with a status above 2 already accepts it.

Connect responses need a different kind of case. They carry the record size and the offset of the first record, and a parser has to use both. With records of 40 bytes, the second one starts at 364. A parser that always stepped by 36 would look at byte 360, find the zero padding of the first record and report interface index 0, where the test expects 4. The other message has eight bytes of 0xEE in front of its records and an offset of 332. A parser that ignored the offset would read 0xEEEEEEEE as the first index, where the test expects 3.

Both messages go through ipc_message_validate before they are parsed, because the readers are only meant for accepted input. Both are 404 bytes long: 324 + 2 x 40 for the first and 332 + 2 x 36 for the second. I call seal after inserting the eight bytes, since the length word would otherwise be wrong and the validator would refuse the message for a reason that has nothing to do with the records. The netmask and the MAC address of the second interface are compared as well, so that a record read at a wrong place cannot pass by accident.

For subscription lists I want two records that differ in every field that matters. The first has a name of 31 characters, the longest that fits, together with an identity. The second has a short name, another channel type, a key value and no identity. Both are read into the same conmon_device_t, so the second read also shows that the identity of the first does not remain. Neither record carries an address list, so conmon_device_get_addresses must return null for both.

The end of the list has two meanings, and ipc_subscription_get documents AUD_ERR_INVALIDPARAMETER for each: past the count and past the length. Index 2 in a list of two covers the count. Index 1 with a length that is one byte short covers the length, because the second record is then no longer whole. I do not check index 0 on the shortened list, because the contract does not clearly settle whether a list that fails validation still yields its earlier records. A list without records and a message of only ten bytes both have to count 0.

I considered generating the boundary cases by a loop over versions and sizes. That would cover more values, but the expected result would then need its own copy of the rules, and a mistake there would be hard to see. Explicit rows with a name say which limit they stand for, and they match the table style already used here. For the two connect responses I do use a small table with SCOPED_TRACE, because the same checks apply to both and a failure has to say which message it belongs to.

No existing check is changed, so everything that is refused now must still be refused. The new expectations come from the contracts in the header, from the layouts the fake server writes and from the numbers already used here. What these cases should pin down in the end is the exact place of each limit: 0x1400 for the connect layout, 0x1100 for subscribe and register, 1448 bytes for the body and 42 bytes for the name event. If one of these moves by a single step, a named case fails.

@@ -60,6 +60,22 @@
     EXPECT_EQ (ipc_build_connect (buffer.data(), 0x1000, std::string (40, 'n').c_str()), 10u + 31u + 1u);
     // The terminator follows the 31 characters that are kept, at byte 41.
     EXPECT_EQ (buffer[10 + 31], 0);
+
+    // 0x13FF is the last version whose message ends with the name, 0x1400 the first with the field.
+    EXPECT_EQ (ipc_build_connect (buffer.data(), 0x13FF, "console"), 10u + 7u + 1u);
+    EXPECT_EQ (ipc_build_connect (buffer.data(), 0x1400, "console"), 44u);
+
+    // The name is cut in the fixed field too, where the terminator takes the last of the 32 bytes.
+    // The buffer is filled again so that no zero of an earlier message can stand in for it.
+    buffer.assign (buffer.size(), 0xAA);
+    EXPECT_EQ (ipc_build_connect (buffer.data(), 0x1503, std::string (40, 'n').c_str()), 44u);
+    EXPECT_STREQ ((const char*) buffer.data() + 10, std::string (31, 'n').c_str());
+    EXPECT_EQ (word (buffer.data(), 42), 0);
+
+    // A null name counts as an empty one.
+    EXPECT_EQ (ipc_build_connect (buffer.data(), 0x1503, nullptr), 44u);
+    EXPECT_EQ (buffer[10], 0);
+    EXPECT_EQ (ipc_build_connect (buffer.data(), 0x1300, nullptr), 10u + 1u);
 }
 
 TEST (ConmonLocalMessages, RequestsHaveTheirLengthsByVersion)
@@ -77,6 +93,10 @@
         { "subscribe to all devices", ipc_build_subscribe (p, 0x1503, true, 2, 0, nullptr), 25 },
         { "subscribe to one device", ipc_build_subscribe (p, 0x1503, true, 2, 0, "amp-1"), 30 },
         { "subscribe before 0x1100", ipc_build_subscribe (p, 0x1000, true, 2, 0, "amp-1"), 28 },
+        { "subscribe with 0x10FF", ipc_build_subscribe (p, 0x10FF, true, 2, 0, "amp-1"), 28 },
+        { "subscribe with 0x1100", ipc_build_subscribe (p, 0x1100, true, 2, 0, "amp-1"), 30 },
+        { "subscribe with an empty name", ipc_build_subscribe (p, 0x1503, true, 2, 0, ""), 25 },
+        { "register with 0x1100", ipc_build_register (p, 0x1100, true, 2, 1, 0), 16 },
         { "register", ipc_build_register (p, 0x1503, true, 2, 1, 0), 16 },
         { "register before 0x1100", ipc_build_register (p, 0x10FF, true, 2, 1, 0), 14 },
         { "disconnect", ipc_build_header_only (p, 0x1503, IPC_OP_DISCONNECT), 10 },
@@ -145,6 +165,20 @@
     // Scope not 0: the embedded message follows the scope.
     EXPECT_EQ (ipc_build_send_message (b.data(), 0x1503, 1, nullptr, nullptr, 0xFFFF, vendor, body.data(), body.size()),
                36u + body.size());
+    EXPECT_EQ (word (b.data(), 10), 1);
+    // It starts at byte 12, so its length is at 14, the vendor id at 28 and the body at 36.
+    EXPECT_EQ (aud_read_be16 (b.data() + 12), 0xFFFF);
+    EXPECT_EQ (aud_read_be16 (b.data() + 14), body.size() + 24);
+    EXPECT_EQ (std::memcmp (b.data() + 12 + 16, vendor, 8), 0);
+    EXPECT_EQ (std::memcmp (b.data() + 36, body.data(), body.size()), 0);
+
+    // The largest body, 1448 bytes, is sent whole, and the validator accepts the result.
+    const std::vector<uint8_t> largest (CONMON_LOCAL_MAX_BODY_SIZE, 0x3E);
+    ASSERT_EQ (ipc_build_send_message (b.data(), 0x1503, 0, "amp-1", nullptr, 0xFFFF, vendor, largest.data(), largest.size()),
+               76u + 1448u);
+    EXPECT_EQ (aud_read_be16 (b.data() + 54), 1472);
+    EXPECT_EQ (b[76 + 1447], 0x3E);
+    EXPECT_EQ (ipc_message_validate (b.data(), 76 + 1448), 0);
 
     // A body that is too large is refused with length 0; nothing is cut to fit.
     const std::vector<uint8_t> tooLarge (1449, 0);
@@ -187,6 +221,14 @@
     // message, so it claims one byte more than there is.
     auto channelPastEnd = S::channelMessage (0x1503, 0, 1, 0, S::conmonMessage (deviceId, 1, Bytes (8, 0)));
     channelPastEnd[16 + 3] += 1;
+
+    // Undamaged messages of the same kinds: without them, a refusal above could have another cause.
+    const auto goodList = S::subscriptionList (0x1503, 1, IPC_OP_SUBSCRIBE, 1, { {}, {} });
+    const auto changedList = S::subscriptionList (0x1503, 0, IPC_OP_SUBSCRIPTIONS_CHANGED, 2, { {}, {} });
+    const auto conmon = S::conmonMessage (deviceId, 1, Bytes (8, 0));
+    const auto goodChannel = S::channelMessage (0x1503, 0, 1, 0, conmon);
+    const auto namedChannel = S::namedChannelMessage (0x1503, 0, 1, "amp-1", conmon);
+    const auto domainChanged = S::textEvent (0x1503, IPC_OP_DNS_DOMAIN_NAME_CHANGED, 266, "example.local");
 
     // The length is passed apart from the bytes because the validator compares it with the length
     // in the header. An expected value of 0 means the message is valid.
@@ -213,6 +255,15 @@
         { "channel message as a response", S::message (0x1503, 40, 0, IPC_OP_CHANNEL_MESSAGE, 1), 40, IPC_STATUS_INVALID_STATUS },
         { "device name changed too short", S::message (0x1503, 41, 0, IPC_OP_DEVICE_NAME_CHANGED, 2), 41, IPC_STATUS_INVALID_SIZE },
         { "networks changed with one record", S::message (0x1503, 52, 0, IPC_OP_NETWORKS_CHANGED, 2), 52, IPC_STATUS_INVALID_DATA },
+        // The accepted side of the limits. Status 11 leaves only the version to decide.
+        { "version 0x1000", S::message (0x1000, 10, 0, 0x0777, 11), 10, 0 },
+        { "version 0x1FFF", S::message (0x1FFF, 10, 0, 0x0777, 11), 10, 0 },
+        { "subscription list", goodList, goodList.size(), 0 },
+        { "subscriptions changed", changedList, changedList.size(), 0 },
+        { "channel message", goodChannel, goodChannel.size(), 0 },
+        { "named channel message", namedChannel, namedChannel.size(), 0 },
+        { "device name changed", S::textEvent (0x1503, IPC_OP_DEVICE_NAME_CHANGED, 42, "amp-1"), 42, 0 },
+        { "domain name changed", domainChanged, domainChanged.size(), 0 },
     };
 
     for (const auto& c : cases)
@@ -273,6 +324,45 @@
     EXPECT_EQ (data.networks.num_networks, 0);
 }
 
+TEST (ConmonLocalMessages, ConnectResponseFollowsItsRecordSizeAndOffset)
+{
+    FakeConmonServer::Interface a, b;
+    a.index = 3;
+    a.address = 0x0100007F;
+    b.index = 4;
+    b.mac[5] = 0x44;
+    b.address = 0x0200007F;
+    b.netmask = 0x00FFFFFF;
+
+    // Larger records: the second one starts 40 bytes after the first, not 36.
+    const auto larger = FakeConmonServer::connectResponse (0x1503, 1, "host", deviceId, 9, { a, b }, 40);
+
+    // Eight bytes more in front of the records, which the offset at byte 314 takes into account.
+    auto moved = FakeConmonServer::connectResponse (0x1503, 1, "host", deviceId, 9, { a, b });
+    moved.insert (moved.begin() + 324, 8, (uint8_t) 0xEE);
+    FakeConmonServer::putWord (moved, 314, 332);
+    FakeConmonServer::seal (moved);
+
+    struct Case { const char* name; Bytes message; };
+    const Case cases[] = { { "records of 40 bytes", larger }, { "records from byte 332", moved } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (ipc_message_validate (c.message.data(), c.message.size()), 0);
+
+        ipc_connect_response_t data;
+        ASSERT_EQ (ipc_connect_response_parse (c.message.data(), c.message.size(), &data), AUD_SUCCESS);
+        ASSERT_EQ (data.networks.num_networks, 2);
+        EXPECT_EQ (data.networks.networks[0].interface_index, 3u);
+        EXPECT_EQ (data.networks.networks[0].ip_address, 0x0100007Fu);
+        EXPECT_EQ (data.networks.networks[1].interface_index, 4u);
+        EXPECT_EQ (data.networks.networks[1].mac_address[5], 0x44);
+        EXPECT_EQ (data.networks.networks[1].ip_address, 0x0200007Fu);
+        EXPECT_EQ (data.networks.networks[1].netmask, 0x00FFFFFFu);
+    }
+}
+
 // In this layout the name is at byte 12, the device id at 44, the process number at 52 and the
 // count at 54. Within a record, the interface index is at 64 and the address at 80.
 TEST (ConmonLocalMessages, OldConnectResponseReadsItsOwnLayout)
@@ -298,6 +388,50 @@
     ASSERT_EQ (data.networks.num_networks, 1);
     EXPECT_EQ (data.networks.networks[0].interface_index, 7u);
     EXPECT_EQ (data.networks.networks[0].ip_address, 0x0100007Fu);
+}
+
+TEST (ConmonLocalMessages, SubscriptionListsGiveEachRecordByItsIndex)
+{
+    FakeConmonServer::Subscription first, second;
+    // The longest name a record can hold.
+    first.name = std::string (31, 'n');
+    first.hasIdentity = true;
+    std::memcpy (first.deviceId, deviceId, 8);
+    first.process = 4;
+    second.name = "amp-2";
+    second.channelType = 3;
+    second.keyValue = 9;
+
+    const auto list = FakeConmonServer::subscriptionList (0x1503, 0, IPC_OP_SUBSCRIPTIONS_CHANGED, 2, { first, second });
+    ASSERT_EQ (ipc_message_validate (list.data(), list.size()), 0);
+    EXPECT_EQ (ipc_subscriptions_count (list.data(), list.size()), 2);
+
+    conmon_device_t record;
+    ASSERT_EQ (ipc_subscription_get (list.data(), list.size(), 0, &record), AUD_SUCCESS);
+    EXPECT_STREQ (record.name, first.name.c_str());
+    EXPECT_EQ (record.channel_type, 2);
+    ASSERT_NE (conmon_device_get_identity (&record), nullptr);
+    EXPECT_EQ (conmon_device_get_identity (&record)->process_id, 4);
+    EXPECT_EQ (conmon_device_get_addresses (&record), nullptr);
+
+    // Read into the same record, which must not keep the identity of the first.
+    ASSERT_EQ (ipc_subscription_get (list.data(), list.size(), 1, &record), AUD_SUCCESS);
+    EXPECT_STREQ (record.name, "amp-2");
+    EXPECT_EQ (record.channel_type, 3);
+    EXPECT_EQ (record.key_value, 9);
+    EXPECT_EQ (conmon_device_get_identity (&record), nullptr);
+    EXPECT_EQ (conmon_device_get_addresses (&record), nullptr);
+
+    // Past the count, and within the count but with the last byte of the record missing.
+    EXPECT_EQ (ipc_subscription_get (list.data(), list.size(), 2, &record), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ (ipc_subscription_get (list.data(), list.size() - 1, 1, &record), AUD_ERR_INVALIDPARAMETER);
+
+    // A list without records, and a message that ends before the count.
+    const auto none = FakeConmonServer::subscriptionList (0x1503, 1, IPC_OP_SUBSCRIBE, 1, {});
+    EXPECT_EQ (ipc_subscriptions_count (none.data(), none.size()), 0);
+    EXPECT_EQ (ipc_subscription_get (none.data(), none.size(), 0, &record), AUD_ERR_INVALIDPARAMETER);
+    const auto headerOnly = FakeConmonServer::message (0x1503, 10, 1, IPC_OP_SUBSCRIBE, 1);
+    EXPECT_EQ (ipc_subscriptions_count (headerOnly.data(), headerOnly.size()), 0);
 }
 
 TEST (ConmonLocalMessages, SubscriptionRecordsOfBothSizes)
